The theory overlay is only readable when cells are reasonably large. Its discs, dots, rings and border marks use fixed pixel insets, so in small cells the boxes shrink to nothing or turn inside out, and the left and right dots slide over the cell borders. Please make the overlay stay in proportion in cells under 24 pixels wide or high, including its outlines, with each shape keeping at least one pixel in both directions. Cells of 24 pixels and more must look as they do today. A zero or negative cell size should draw nothing.

drawTheoryRow derives its ellipses from a common box: s insets it horizontally by a quarter cell plus one, and q lifts it by three quarters of a cell height. Each shape then adds its own pixel counts. Vertically the disc is inset by 2, the ring by 5, the dots by 8 and the border mark by 10. Horizontally the dots move by 5, the ring widens by 3 on each side and the mark narrows by 2 on each side. These counts stay the same whatever cellWidth and cellHeight are, and that is the cause of the problem.

The heights that follow are h - 4 for the disc, h - 10 for the ring, h - 16 for a dot and h - 20 for a mark. A mark therefore has no height at h = 20, and a dot has none at h = 16. Below those sizes y1 lies under y2 on the screen, so the box is inverted. Canvas::ellipse takes boxes whose right and bottom edges are excluded, and what it does with crossed corners would have to be checked. Either way the result is wrong: nothing appears, or the shape grows as the cell shrinks.

Take w = 12, h = 12, t = 2 and i = 0, so x0 is 360, yc is 36, s is 4 and q is -9. Today the left dot runs from x 359 to 363 and from y 35 to 31, so it is upside down and starts left of its own cell. The right dot runs from x 369 to 373, past the cell's right border at 372. The mark runs from x 360 to 360 and from y 37 to 29, so it has no width and a negative height.

I want the pixel counts to shrink with the cell once it drops below a size where they still work. I take 24 as that size: a mark there is still 4 pixels high and 6 wide, and the scale factor is exactly 1 at 24, so there is no jump on the way down. Below it, each count is multiplied by the cell size over 24, separately for width and height, because the two sizes are separate arguments. The extra one in s is scaled as well. The mark's height then becomes a sixth of the cell height, which is positive for any positive h.

With the same 12 by 12 cell, both factors are 0.5 and s is 3.5. The left dot now runs from x 361 to 366 and from y 31 to 35, and the right dot from x 366 to 371 at the same height, so both lie inside the cell. The mark runs from x 358 to 361 and from y 32 to 34, across the border at 360. For a 30 by 30 cell at t = 1, the factors are 1 and the left dot is at x 363 to 377 and y 30 to 44, before and after.

A simpler option is to sort the corners or force a minimum size inside ellipseAt. Sorting would give a 12 pixel cell a mark 8 pixels high beside a dot 4 pixels high, which reverses their proportions. A minimum size alone would make dots and marks equally tall and would leave the dots outside the cell. I still want a one-pixel minimum as a last step, because a mark in a cell 4 pixels high is less than a pixel high and truncation could remove it. Where huge coordinates clamp to the same limit, that minimum only produces a one-pixel box far off the surface.

The outlines need the same treatment. A 3 pixel pen around a mark 2 pixels high would cover far more than the mark itself, so the pen widths of the ring and the mark follow the smaller of the two factors and never go below 1. In very small cells the green edge will probably still hide the white centre, but the mark remains a spot on the border.

A cell size of zero or less has no meaningful proportion, and with the one-pixel minimum it would leave stray dots along the left edge. Returning early, next to the existing check on t, is the clean answer. That return comes before the pen and brush are saved or changed, so the promise to restore them still holds. The overlay command passes the model's own cellWidth and cellHeight, so it needs no change.

Since all shapes now share one formula, I express it once and give each shape only its offsets. At a factor of 1 the sums are the same whole or half numbers as before, so truncation gives the same pixels. Tests should compare a 24 by 24 and a 30 by 30 cell with today's boxes, check that dots in a 12 by 12 cell stay between its borders, look for ink from a mark in a cell a few pixels high, and confirm that a zero size leaves the canvas untouched.

@@ -2,8 +2,9 @@
  * Paints one row of the theory model over the picture as ellipses. A nonzero cell gets a grey
  * disc, left, right and pair cells get one or two black dots, a ring cell gets a black ring, and a
  * marked cell gets a green-edged white ring on its left border. Coordinates are summed in doubles
- * and int64 and clamped on the way to pixels, so a huge typed cell size cannot overflow. The
- * canvas pen and brush are saved first and restored at the end.
+ * and int64 and clamped on the way to pixels, so a huge typed cell size cannot overflow. In a cell
+ * under 24 pixels wide or high the insets and outlines shrink with the cell, so no box turns
+ * inside out. The canvas pen and brush are saved first and restored at the end.
  */
 #include "view/theory_drawing.h"
 
@@ -22,9 +23,18 @@
     return static_cast<int>(std::clamp(v, -limit, limit));
 }
 
-// An ellipse in a box whose edges are real sums.
+// The pixel counts in the glyph shapes suit cells of this size and up. In a smaller cell fixed
+// insets would meet in the middle and cross, so they are scaled down with it.
+constexpr double fullGlyphCell = 24.0;
+
+double glyphScale(int64_t cellSize) {
+    return std::min(1.0, static_cast<double>(cellSize) / fullGlyphCell);
+}
+
+// An ellipse in a box whose edges are real sums, at least one pixel each way.
 void ellipseAt(Canvas& c, double x1, double y1, double x2, double y2) {
-    c.ellipse(toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2));
+    const int left = toPixel(x1), top = toPixel(y1);
+    c.ellipse(left, top, std::max(toPixel(x2), left + 1), std::max(toPixel(y2), top + 1));
 }
 
 void useFilled(Canvas& c, uint32_t color) {
@@ -42,40 +52,49 @@
 void drawTheoryRow(Canvas& canvas, const TheoryState& theory, int t, int cellWidth, int cellHeight,
                    int length) {
     if (t <= 0 || t > markRows) return;
+    if (cellWidth <= 0 || cellHeight <= 0) return;
     const int row = t - 1;
     const Pen savedPen = canvas.pen;
     const Brush savedBrush = canvas.brush;
 
     const int64_t w = cellWidth, h = cellHeight;
-    // s insets each ellipse horizontally by a quarter cell plus one, and q lifts it by three
-    // quarters of a cell height. For example, w = 20 and h = 12 give s = 6 and q = 3 - 12 = -9.
-    const int64_t s = w / 4 + 1, q = h / 4 - h;
+    const double kx = glyphScale(w), ky = glyphScale(h);
+    // s insets each ellipse horizontally by a quarter cell plus one scaled pixel, and q lifts it
+    // by three quarters of a cell height. For example, w = 40 and h = 32 give s = 11 and
+    // q = 8 - 32 = -24.
+    const double s = static_cast<double>(w / 4) + kx;
+    const int64_t q = h / 4 - h;
     // Rows are spaced 1.5 cell heights apart, so t = 2 with h = 12 puts yc at 36.
     const double yc = 1.5 * h * t;
+    // Moves the x edges by dx1 and dx2 and insets the y edges by dy, all in unscaled pixels.
+    const auto glyph = [&](double x, int dx1, int dx2, int dy) {
+        ellipseAt(canvas, x + s + dx1 * kx, yc + q + dy * ky, x + w - s + dx2 * kx,
+                  yc + h + q - dy * ky);
+    };
+    const auto penWidth = [&](int width) {
+        return std::max(1, static_cast<int>(width * std::min(kx, ky)));
+    };
     const int n = boundedLength(length);
     for (int i = 0; i < n; ++i) {
         const double x0 = static_cast<double>(w) * i + theoryLeftEdge;
         if (theory.theoryNonzero[row][i] == 1) {
             useFilled(canvas, clGray);
-            ellipseAt(canvas, x0 + s, yc + q + 2, x0 + w - s, yc + h + q - 2);
+            glyph(x0, 0, 0, 2);
         }
         const int16_t v = theory.theoryGrid[row][i];
         if (v == theoryLeft || v == theoryRight || v == theoryPair) {
             useFilled(canvas, clBlack);
-            if (v != theoryRight)
-                ellipseAt(canvas, x0 + s - 5, yc + q + 8, x0 + w - s - 5, yc + h + q - 8);
-            if (v != theoryLeft)
-                ellipseAt(canvas, x0 + s + 5, yc + q + 8, x0 + w - s + 5, yc + h + q - 8);
+            if (v != theoryRight) glyph(x0, -5, -5, 8);
+            if (v != theoryLeft) glyph(x0, 5, 5, 8);
         } else if (v == theoryRing) {
-            useRing(canvas, clBlack, 2);
-            ellipseAt(canvas, x0 + s - 3, yc + q + 5, x0 + w - s + 3, yc + h + q - 5);
+            useRing(canvas, clBlack, penWidth(2));
+            glyph(x0, -3, 3, 5);
         }
         if (theory.theoryMarks[row][i] != 0) {
             // Centred on the border between cells i - 1 and i.
-            canvas.pen = Pen{clGreen, PenStyle::Solid, 3};
+            canvas.pen = Pen{clGreen, PenStyle::Solid, penWidth(3)};
             canvas.brush = Brush{clWhite, BrushStyle::Solid};
-            ellipseAt(canvas, x0 + s - w / 2 + 2, yc + q + 10, x0 + w - w / 2 - s - 2,
-                      yc + h + q - 10);
+            glyph(x0 - w / 2, 2, -2, 10);
         }
     }
     canvas.pen = savedPen;
